ModelMetadata supports `m[key]`, `in`, `len()` and `to_dict()`, but it cannot be looped over. `for key in m` and `list(m)` raise TypeError, `dict(m)` fails too, and there is no `keys()`, `values()` or `items()`. User code that treats the metadata as a mapping has to go through `to_dict()` first.

Make the object iterable over its keys, and give it `keys()`, `values()` and `items()`, each returning a list in the store's own order. `dict(m)` and `{**m}` should then work. Changing the metadata inside such a loop must be safe. The `in` operator must keep behaving as it does now.

The type is built from two tables in `metadata_members`. The method table ends with `to_dict`, and the slot table has subscripting, length and containment but no `Py_tp_iter`, which the comment above the slots says outright. Python can iterate an object without that slot only if it implements the sequence item slot, and `Py_mp_subscript` does not count as one. Iteration therefore has nothing to work with, although the class otherwise looks like a mapping.

Take a store with `m["run"] = 7` and then `m["tag"] = "a"`. At present `list(m)` raises TypeError and `m.keys()` raises AttributeError. `dict(m)` looks for a `keys` attribute, does not find one, tries to read `m` as an iterable of pairs, and also ends in TypeError. With the new methods, `list(m)` and `m.keys()` both give `["run", "tag"]`, `m.values()` gives `[7, "a"]`, `m.items()` gives `[("run", 7), ("tag", "a")]`, and `dict(m)` gives `{"run": 7, "tag": "a"}`.

The store already offers what I need. `metadata_entries` returns new references to all entries in insertion order, so one call yields a consistent view of keys and values. The three listings differ only in what they take from an entry, so I write a single helper, `meta_list`, that takes a small callable and builds the list. `meta_keys`, `meta_values` and `meta_items` then only parse their empty argument list and call it, and no new store operation is needed.

I return plain lists instead of live views like those of `dict`. A live view or a custom iterator would need its own type, a position in the store, and a rule for what happens when an entry disappears halfway through. It would also have to hold a borrow across loop steps, which would make an assignment in the loop body fail, or take a fresh one at each step. A list is finished before the caller receives it, and the borrow in `meta_list` ends when the function returns. The cost is a pass over all entries and a new list on each call, which seems acceptable for user metadata.

For `Py_tp_iter` I build the key list and return Python's own iterator over it. That iterator keeps the list alive, so `meta_iter` can drop its own reference. This also settles mutation: `for k in m: del m[k]` visits both keys of the example and leaves the store empty, whereas a `dict` would raise RuntimeError for the same loop. An entry added during a loop is not visited by that loop, which follows from the snapshot and is easy to explain.

`dict(m)` and `{**m}` need no code of their own. Python recognises a mapping by its `keys` method, calls it, and then subscripts the object for each key. `meta_subscript` already serves that second part, with a separate short borrow for each lookup. So `keys()` is the part that makes these conversions work, and the iterator slot alone would not be enough.

The `in` operator deserves care, because Python falls back to iteration when a type has no containment slot. `Py_sq_contains` is present and takes precedence, so `"run" in m` still goes through `meta_contains`, and a key that is not a string still raises. The comment above the slot table becomes false once there is an iterator, so I rewrite it to say why the containment slot stays: without it, `in` would walk the keys, and `5 in m` would quietly answer False.

The error paths need checking because the list is allocated at full size and filled by position. If converting a key or packing a tuple fails, `meta_list` returns the pending Python error and `list` releases what it holds. The places not yet filled are null, and list deallocation accepts that. `PyList_SET_ITEM` takes over a reference, so each item is handed over with `release()`. `PyTuple_Pack` takes its own references, so the temporary key in `meta_items` still frees its own. An empty store gives an empty list.

The values are the same Python objects that the store holds, not copies, so changing a mutable value obtained from `values()` or `items()` changes what the store refers to. Adding to or removing from the returned list does not touch the store. I pass no documentation text for the new methods, in line with the existing table entries.

A test should pin the results for the two-entry example, including the order, and compare `dict(m)` and `{**m}` with `m.to_dict()`. It should delete every key inside a `for` loop and check that the length is 0 afterwards, and check that the lists from an empty object are empty. It should also confirm that `5 in m` still raises TypeError, that `values()` returns the identical object that was stored, and that `keys()` rejects an unexpected argument.

@@ -1,5 +1,5 @@
-// ModelMetadata: item access, membership, to_dict and the text form. The
-// members run without the guarded call.
+// ModelMetadata: item access, membership, iteration, the key, value and item
+// lists, to_dict and the text form. The members run without the guarded call.
 #include "py_bindings/py_model_metadata.hpp"
 
 namespace mv::py {
@@ -76,6 +76,51 @@
     return d;
 }
 
+// A list of make(key, value) for each entry, in the order of the store. The list is complete
+// before the caller gets it and the borrow ends here, so a loop over it may change the store.
+template <class Make>
+Result<PyRef> meta_list(PyObject* self, Make make) {
+    auto me = MV_TRY(meta_ref(self));
+    MetadataEntries entries = metadata_entries(*me);
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!list) return fetch_pyerr();
+    Py_ssize_t pos = 0;
+    for (const auto& [k, v] : entries) {
+        PyRef item = make(k, v);
+        // The places not filled yet are null, which the release of list allows.
+        if (!item) return fetch_pyerr();
+        PyList_SET_ITEM(list.get(), pos, item.release());  // takes over the reference
+        ++pos;
+    }
+    return list;
+}
+
+Result<PyRef> meta_key_list(PyObject* self) {
+    return meta_list(self, [](const std::string& k, const PyRef&) { return to_py(k); });
+}
+
+const ArgSpec meta_keys_spec{"ModelMetadata", "keys", {}, 0};
+// dict(m) and {**m} call this method and then subscript m with each key.
+Result<PyRef> meta_keys(PyObject* self, Args args) {
+    MV_TRY(parse_args(meta_keys_spec, args, nullptr));
+    return meta_key_list(self);
+}
+
+const ArgSpec meta_values_spec{"ModelMetadata", "values", {}, 0};
+Result<PyRef> meta_values(PyObject* self, Args args) {
+    MV_TRY(parse_args(meta_values_spec, args, nullptr));
+    return meta_list(self, [](const std::string&, const PyRef& v) { return v; });
+}
+
+const ArgSpec meta_items_spec{"ModelMetadata", "items", {}, 0};
+Result<PyRef> meta_items(PyObject* self, Args args) {
+    MV_TRY(parse_args(meta_items_spec, args, nullptr));
+    return meta_list(self, [](const std::string& k, const PyRef& v) {
+        PyRef key = to_py(k);
+        return key ? PyRef::steal(PyTuple_Pack(2, key.get(), v.get())) : PyRef();
+    });
+}
+
 Result<PyRef> meta_subscript(PyObject* self, PyObject* key) {
     auto me = MV_TRY(meta_ref(self));
     auto k = MV_TRY(label(extract_str(key), "key"));
@@ -106,6 +151,14 @@
     return static_cast<uint64_t>(metadata_len(*me));
 }
 
+// Iterates over a list of the keys made here; the iterator keeps that list alive.
+Result<PyRef> meta_iter(PyObject* self) {
+    PyRef keys = MV_TRY(meta_key_list(self));
+    PyRef it = PyRef::steal(PyObject_GetIter(keys.get()));
+    if (!it) return fetch_pyerr();
+    return it;
+}
+
 Result<PyRef> meta_str(PyObject* self) {
     auto me = MV_TRY(meta_ref(self));
     return to_py(fmt_model_metadata(*me));
@@ -118,8 +171,12 @@
         method<meta_set_item>(meta_set_item_spec),
         method<meta_del_item>(meta_del_item_spec),
         method<meta_to_dict>(meta_to_dict_spec),
+        method<meta_keys>(meta_keys_spec),
+        method<meta_values>(meta_values_spec),
+        method<meta_items>(meta_items_spec),
     };
-    // The class lists no iterator slot, so the in operator depends on Py_sq_contains.
+    // Without Py_sq_contains the in operator would fall back to Py_tp_iter: it would walk the keys
+    // and answer False for a key that is not a str instead of raising.
     m.slots = {
         slot<Py_tp_new, meta_new>(),
         slot<Py_tp_str, meta_str>(),
@@ -129,6 +186,7 @@
         slot<Py_mp_length, meta_len>(),
         slot<Py_sq_length, meta_len>(),
         slot<Py_sq_contains, meta_contains>(),
+        slot<Py_tp_iter, meta_iter>(),
     };
     return m;
 }
